When a fuzz run keeps its scratch folder on request, the import journal a recovery leaves behind, or sets aside, is still deleted after every input, so the kept folder lacks the very files one wanted to look at. With the keep request set, the regular files that the last finished recovery left should survive in the kept folder, apart from where the next input's journal goes. They should name drive C:'s folder as "@/" again, so that a copy can serve as a seed in any run. Without the request, runs should behave as they do today.

QUORL_FUZZ_KEEP_SCRATCH exists so that somebody can look at what a reader left behind, or harvest a seed from it; the comment in RemoveScratchFolder says so. That function honours the request by returning before it removes the folder. RecoverJournal does not consult the variable at all. After recover() returns, it walks the journal's parent folder and removes each entry whose path starts with journalPath. A kept scratch folder therefore has no journal in it after a finished recovery, and no set-aside one either.

Keeping the files as they are would not be enough for a seed. RecoverJournal replaces each "@/" in the input with the path of drive C:'s folder, and that path contains the random part made for this run. Suppose the scratch folder is /tmp/quorl-fuzz-Ab12Cd/ and the input is "@/x.dat". The journal on disk then reads "/tmp/quorl-fuzz-Ab12Cd/C/x.dat", which means nothing in the next run. The copy has to go through the reverse replacement, so that it reads "@/x.dat" again.

The simplest idea is to skip the removal when the request is set, but that breaks a promise of the header: every input starts with no journal. A journal set aside by one input would still be there for the next and could change what its recovery does, so a run with the variable set would test something different. I prefer to copy the files elsewhere in the scratch folder first and then remove the originals exactly as now. The recovery sees the same journal files in both modes.

A fuzz run can feed a huge number of inputs, so storing the leftovers of each one would fill the disk. I keep only those of the last finished recovery, by clearing the folder of copies before filling it. Clearing it matters even though a copy replaces one of the same name: if input A leaves both a journal and a set-aside one, and input B leaves only a journal, A's set-aside file would otherwise sit beside B's journal and look as if it belonged to it. For replaying a single seed, the last recovery is exactly the one of interest.

I clear the folder after recover() returns, not before. If a recovery crashes, the removal loop does not run, so whatever it left is still at journalPath, and the copies still belong to the last input that finished. If a recovery deletes its journal and sets nothing aside, the folder of copies ends up empty, which is the right answer to the question of what was left behind.

The existing replacement loop steps past the inserted text by its length, which avoids matching again inside it. The reverse direction needs the same loop with the two strings exchanged, so I move it into a small helper that takes both and use it for each direction. For the forward case the result is identical: the search string is still "@/", the inserted text is still driveC, and the next search still starts at the match plus the inserted length. The check of the environment variable also moves into one function, so that the exit handler and RecoverJournal cannot disagree about its name.

Only regular files are copied, because an entry that merely shares the prefix could be a directory, and reading one as a stream is pointless. Such an entry still goes through the same remove call as before. The copy is read and written in binary mode, so fuzz bytes pass through unchanged apart from the path. Reading the whole stream into a string needs the stream iterators, hence the iterator header.

A test should run RecoverJournal with the variable set, using the input "@/x.dat" and a callback that renames the journal by adding a suffix. Afterwards no entry starting with journalPath may remain, and the copy, under its suffixed name, must hold "@/x.dat". A second call whose callback deletes the journal should leave no copies. With the variable unset, the journal must go as today and no folder of copies may appear. The import journal targets should need no change, since the signature of RecoverJournal stays the same.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -28,10 +29,37 @@
     return folder;
 }
 
+bool KeepsScratch()
+{
+    return std::getenv("QUORL_FUZZ_KEEP_SCRATCH") != nullptr;
+}
+
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to)
+{
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+}
+
+// Where a kept scratch folder holds what the last finished journal recovery left behind.
+std::string KeptJournalsFolder()
+{
+    return ScratchFolder() + "kept-journals/";
+}
+
+// Copies a journal there with "@/" standing for drive C:'s folder again, so that the copy
+// is an input any run can take.
+void KeepJournal(const std::filesystem::path& journalPath, const std::string& driveC)
+{
+    std::ifstream in(journalPath, std::ios::binary);
+    std::string journal{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ReplaceAll(journal, driveC, "@/");
+    WriteFileAt(KeptJournalsFolder() + journalPath.filename().string(), journal);
+}
+
 void RemoveScratchFolder()
 {
     // Kept on request, to look at what a reader left behind (or to harvest a seed from it).
-    if (std::getenv("QUORL_FUZZ_KEEP_SCRATCH") != nullptr) {
+    if (KeepsScratch()) {
         std::fprintf(stderr, "scratch folder kept: %s\n", ScratchFolder().c_str());
         return;
     }
@@ -76,14 +104,22 @@
 {
     const std::string driveC = ScratchFolder() + "C/";
     std::string journal(input);
-    for (std::size_t at = journal.find("@/"); at != std::string::npos; at = journal.find("@/", at + driveC.size()))
-        journal.replace(at, 2, driveC);
+    ReplaceAll(journal, "@/", driveC);
     WriteFileAt(journalPath, journal);
     recover();
     std::error_code ignored;
+    const bool keep = KeepsScratch();
+    if (keep) {
+        // Only the last input's: a long run would fill the disk, and leftovers of two would mix.
+        std::filesystem::remove_all(KeptJournalsFolder(), ignored);
+        std::filesystem::create_directories(KeptJournalsFolder(), ignored);
+    }
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(journalPath).parent_path(), ignored))
-        if (entry.path().string().starts_with(journalPath))
+        if (entry.path().string().starts_with(journalPath)) {
+            if (keep && entry.is_regular_file(ignored))
+                KeepJournal(entry.path(), driveC);
             std::filesystem::remove(entry.path(), ignored);
+        }
 }
 
 Split SplitFirstByte(const std::uint8_t* data, std::size_t size)
